Several segment scan tests splice their database JSON by hand, with comma handling, address arithmetic and hex byte dumps inside the test body. It is hard to see what a database holds, so useful cases are left out: the failing job is always the last of two, and no case checks per-segment counts over a longer series or matches on the borders of touching segments. These databases should read as plain lists of segments. A failing segment in first, middle or last position should be covered, as should those two missing cases, on both host flavours. Existing checks must stay.

Most of the tests that need more than a couple of segments build their database the same way. They start a string with the opening of a "segments" array, loop over an index, put a comma in front of every element but the first, convert the addresses with std::to_string and close the array after the loop. The skipped-types test, both cancel tests that use many segments and the two memory tests each carry their own copy of that loop. The facts that matter, such as how many segments there are, where they lie and how large they are, sit between fragments of raw string literals.

The tests with a literal have a related problem. The failing-job test writes its contents as "41 42 43 44" and "42 41 44 21", while its rules search for "ABCD" and "BAD!". A reader has to decode the bytes to learn which segment triggers which rule. The record test is worse, because its twenty bytes have to be split into groups before the three occurrences of $a become apparent.

This cost shows in the coverage. The failing-job test has exactly two segments and the broken one is the second. A scan that noticed a failure only in its last job would pass that test. Moving the broken segment today means another block of JSON for each position, so the obvious variation is missing.

I want a small Segment struct with a name, a start, an end, contents, a type and a backing file, and one function, databaseJson, that turns a list of them into the host's JSON. A second function, segmentRow, makes a number of equal segments a fixed step apart, because that is the shape of all five loops. A test can then adjust a type, a name or a file on the elements it cares about.

The alternative would be to extend scanSession so that it accepts the list directly. I prefer to leave it taking JSON text, because tests that are well served by a literal can keep one, and the step from description to text stays explicit at the call. Moving the builder to the support headers is also possible, but it serves only this file's scans for now, so it belongs in the anonymous namespace here.

Addresses need one decision. The present loops write decimal numbers, whereas the literals write strings such as "0x1000", so the host evidently reads both forms. I write the string form everywhere, since it matches how the tests state their addresses and makes a printed database comparable with the source. For the second skipped segment, the present loop yields type 6, start 8192 and end 8208. The new function yields type 6, start "0x2000" and end "0x2010", which is the same range.

Contents are given as characters and encoded as two-digit hex bytes. "BAD!" becomes "42 41 44 21", exactly what the literal says today. Zero bytes need care, because a plain string literal converted to std::string stops at the first one. I therefore use the standard s suffix where zeros matter, in the record test and in the first console segment. In the record test the suffix keeps all twenty bytes, including the final zero.

A segment with empty contents gets no "bytes" key at all, and one without a file gets no "file" key. That matters for the reused-memory test, where z1 must have no bytes in the database, because the point is that stale marks do not show through. Today the loop reaches this with a nested conditional on the index. A parallel array of file names with an empty entry for z1 says the same thing directly. Names are not escaped, which is acceptable for the simple names used here, and the struct's comment should say so.

For the failing job I put three segments in the database and move "BAD!" through the positions 0, 1 and 2, with "ABCD" in the other two. With the broken index at 0, the contents are "BAD!", "ABCD", "ABCD". Only one job can fail in each run, so the expected message still ends with "1 **" whatever the order in which threads finish. The other expectations, namely no " [0] " line, the abort text and an empty list, apply unchanged to each position. A SCOPED_TRACE names the position when one of them fails.

The first new case gives segment i exactly i marks, for eight segments, so every segment has a different expected count. If results were attached to the wrong job, or counts leaked from one segment to the next, the report would differ. For segment 3 at 0x4000 I expect the line ` [3] "seg3", 3 matches` and the addresses 4000, 4010 and 4020 in the list. Segment 0 has no contents, so its line carries no count. The case runs with the single-thread option off and on, since results from several threads are where a mix-up is most likely.

The second new case looks at the borders. Four segments touch each other, and each starts and ends with the mark, so the last mark of one segment stops at the very address where the next segment's first mark starts. Each job should count 2, and the list should hold eight rows in address order. An off-by-one in a segment's length or in the conversion from offset to address would show up here as a missing row or a shifted address.

That case has a trap in its expected text. With segments of 0x100 bytes, the closing marks would lie at addresses such as 0x10F8, and the test would then depend on whether the list prints hex letters in upper or lower case. That is not what it is meant to pin down. A size of 0x110 avoids the question: the starts are 1000, 1110, 1220 and 1330, and the closing marks lie at 1108, 1218, 1328 and 1438. The other new case uses starts at multiples of 0x1000 with marks 16 bytes apart, so its addresses contain only decimal digits too.

Both new cases make the same comparison, so one function takes the expected job lines and the expected start of each row. It compares the end of the scan's output with the job lines, including the empty line that closes the report, and requires exactly as many rows as expected before looking at each one. It searches for the address followed by a tab and the description instead of comparing whole rows, because the remaining columns are not the subject here. The marks rule becomes a shared constant, which the two memory tests can use as well.

The existing expectations of the converted tests keep their values. The walking test still has 30000 segments 0x100 bytes apart, the endless scans still run over four segments of 0x10000 bytes, and the large-memory test still has sixteen parts named part0 to part15 backed by marks.bin. In the reused-memory test the rule gains a description, which should not affect the counts of 64, 64 and 48. The failing-job test starts three sessions per flavour where it started one. Over databases this small, the extra time is probably slight.

@@ -12,7 +12,56 @@
 namespace {
 
 using namespace testing_support;
+using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// value in upper-case hex, with leading zeros up to that many digits.
+std::string hexDigits(uint64_t value, size_t digits = 1) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+    return text;
+}
+
+// One segment of a test database. Names and paths go into the JSON as they are: no quotes or
+// backslashes in them.
+struct Segment {
+    std::string name;
+    uint64_t start, end;
+    std::string bytes = ""; // the contents from start on; the rest has no bytes in the database
+    int type = 3;           // a data segment
+    std::string file = "";  // takes the contents from this file of the session's folder
+};
+
+// The host's JSON for a database of these segments.
+std::string databaseJson(const std::vector<Segment> &segments) {
+    std::string json = R"({"segments": [)", separator;
+    for (const Segment &segment : segments) {
+        json += separator + R"({"name": ")" + segment.name + R"(", "type": )" +
+                std::to_string(segment.type) + R"(, "start": "0x)" + hexDigits(segment.start) +
+                R"(", "end": "0x)" + hexDigits(segment.end) + "\"";
+        if (!segment.bytes.empty()) {
+            json += R"(, "bytes": ")";
+            for (unsigned char byte : segment.bytes)
+                json += hexDigits(byte, 2) + " ";
+            json.back() = '"'; // in place of the last space
+        }
+        if (!segment.file.empty())
+            json += R"(, "file": {"path": ")" + segment.file + R"("})";
+        json += "}";
+        separator = ",";
+    }
+    return json + "]}";
+}
+
+// count data segments named "s" of size bytes each, the first at start and each next one step
+// further; the test changes what it needs different.
+std::vector<Segment> segmentRow(size_t count, uint64_t start, uint64_t step, uint64_t size) {
+    std::vector<Segment> row;
+    for (size_t i = 0; i < count; ++i)
+        row.push_back(Segment{"s", start + i * step, start + i * step + size});
+    return row;
+}
 
 // A session over json that runs the plug-in with rules picked in the options dialog and no
 // comments placed.
@@ -94,14 +143,11 @@
 }
 
 TEST_P(SegmentScan, OnlySkippedSegmentTypesMakeNoJobAndFail) {
-    std::string json = R"({"segments": [)";
-    int skipped[] = {1, 6, 7, 8, 10, 11, 12};
-    for (int i = 0; i < 7; ++i)
-        json += std::string(i ? "," : "") + R"({"name": "s", "type": )" + std::to_string(skipped[i]) +
-                R"(, "start": )" + std::to_string(0x1000 * (i + 1)) + R"(, "end": )" +
-                std::to_string(0x1000 * (i + 1) + 16) + "}";
-    json += "]}";
-    auto result = scanSession(GetParam(), json, "rule Any { condition: true }").run();
+    const int skipped[] = {1, 6, 7, 8, 10, 11, 12};
+    std::vector<Segment> segments = segmentRow(7, 0x1000, 0x1000, 16);
+    for (size_t i = 0; i < segments.size(); ++i)
+        segments[i].type = skipped[i];
+    auto result = scanSession(GetParam(), databaseJson(segments), "rule Any { condition: true }").run();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(scanLines(result),
               (Lines{threadLine(), "Walking segments:", "", "Scanning:", std::string(POLL_FAILED) + "0 **"}))
@@ -111,21 +157,69 @@
 }
 
 TEST_P(SegmentScan, FailingJobFailsTheWholeScan) {
-    // area.scan with a width of 16 is an invalid argument (29), only in the second segment.
-    const char *json = R"({"segments": [
-      {"name": "one", "type": 3, "start": "0x1000", "end": "0x1010", "bytes": "41 42 43 44"},
-      {"name": "two", "type": 3, "start": "0x2000", "end": "0x2010", "bytes": "42 41 44 21"}]})";
+    // area.scan with a width of 16 is an invalid argument (29), only in the segment with "BAD!".
     const char *rules = R"(import "area"
 rule Found { strings: $a = "ABCD" condition: $a }
 rule Broken { strings: $b = "BAD!" condition: $b and area.scan(0, 16, 1, 8, "\x00\x00") == 1 })";
-    auto result = scanSession(GetParam(), json, rules).run();
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    Lines lines = scanLines(result);
-    ASSERT_FALSE(lines.empty()) << result.out;
-    EXPECT_EQ(lines.back(), std::string(POLL_FAILED) + "1 **") << result.out;
-    EXPECT_EQ(countOf(result.out, " [0] "), 0u) << result.out;
-    EXPECT_NE(result.out.find("\n* Aborted *\n"), std::string::npos) << result.out;
-    EXPECT_TRUE(result.rowLines().empty());
+    // The first, the middle and the last job in turn.
+    for (size_t broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE("broken segment " + std::to_string(broken));
+        std::vector<Segment> segments = segmentRow(3, 0x1000, 0x1000, 16);
+        for (size_t i = 0; i < segments.size(); ++i)
+            segments[i].bytes = i == broken ? "BAD!" : "ABCD";
+        auto result = scanSession(GetParam(), databaseJson(segments), rules).run();
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        Lines lines = scanLines(result);
+        ASSERT_FALSE(lines.empty()) << result.out;
+        EXPECT_EQ(lines.back(), std::string(POLL_FAILED) + "1 **") << result.out;
+        EXPECT_EQ(countOf(result.out, " [0] "), 0u) << result.out;
+        EXPECT_NE(result.out.find("\n* Aborted *\n"), std::string::npos) << result.out;
+        EXPECT_TRUE(result.rowLines().empty());
+    }
+}
+
+const char *const MARK_RULE =
+    R"(rule Mark { meta: description = "mark" strings: $m = "QRRYMARK" condition: $m })";
+
+// The scan's line about a finished job: without a count when nothing matched.
+std::string jobLine(size_t job, const std::string &name, size_t matches) {
+    std::string line = " [" + std::to_string(job) + "] \"" + name + "\"";
+    return matches ? line + ", " + std::to_string(matches) + " matches" : line;
+}
+
+// The scan ended with these job lines and an empty one, and the list holds one row for each of
+// these addresses of MARK_RULE's matches, in this order.
+void expectMarks(const BatchResult &result, Lines jobs, const std::vector<uint64_t> &addresses) {
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    jobs.push_back("");
+    Lines lines = scanLines(result);
+    ASSERT_GT(lines.size(), jobs.size()) << result.out;
+    EXPECT_EQ(Lines(lines.end() - jobs.size(), lines.end()), jobs) << result.out;
+    Lines rows = result.rowLines();
+    ASSERT_EQ(rows.size(), addresses.size()) << result.out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(rows[i].find(hexDigits(addresses[i]) + "\tmark"), std::string::npos) << rows[i];
+}
+
+TEST_P(SegmentScan, EverySegmentReportsItsOwnMatchesWithAnyNumberOfThreads) {
+    // Segment i holds i marks, so a result given to the wrong job changes the report.
+    std::vector<Segment> segments = segmentRow(8, 0x1000, 0x1000, 0x100);
+    Lines jobs;
+    std::vector<uint64_t> addresses;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        segments[i].name = "seg" + std::to_string(i);
+        for (size_t mark = 0; mark < i; ++mark) {
+            segments[i].bytes += "QRRYMARK" + std::string(8, '\0');
+            addresses.push_back(segments[i].start + mark * 16);
+        }
+        jobs.push_back(jobLine(i, segments[i].name, i));
+    }
+    for (const char *single : {"Single threaded=off", "Single threaded=on"}) {
+        SCOPED_TRACE(single);
+        expectMarks(
+            scanSession(GetParam(), databaseJson(segments), MARK_RULE).with({"--check", single}).run(),
+            jobs, addresses);
+    }
 }
 
 struct ThreadCase {
@@ -156,9 +250,8 @@
 
 // console.log runs only where the string matched, in segment "two". Its text would crash or
 // change if it were used as a format.
-const char *const TWO_SEGMENTS = R"({"segments": [
-  {"name": "one", "type": 3, "start": "0x1000", "end": "0x1010", "bytes": "00"},
-  {"name": "two", "type": 3, "start": "0x2000", "end": "0x2010", "bytes": "41 42 43 44"}]})";
+const std::string TWO_SEGMENTS =
+    databaseJson({Segment{"one", 0x1000, 0x1010, "\0"s}, Segment{"two", 0x2000, 0x2010, "ABCD"}});
 const char *const LOGGING_RULE = R"(import "console"
 rule Logs { strings: $a = "ABCD" condition: $a and console.log("100% sure %s %n") })";
 
@@ -199,8 +292,7 @@
 }
 
 TEST(SegmentScanRecords, EveryMatchOfEveryPublicStringOfAPublicRuleIsRecorded) {
-    const char *json = R"({"segments": [{"name": "d", "type": 3, "start": "0x1000", "end": "0x1020",
-      "bytes": "41 41 41 00 41 41 41 00 41 41 41 00 42 42 42 00 43 43 43 00"}]})";
+    std::string json = databaseJson({Segment{"d", 0x1000, 0x1020, "AAA\0AAA\0AAA\0BBB\0CCC\0"s}});
     const char *rules = R"(
 rule Hidden { meta: description = "hidden" strings: $c = "CCC" condition: $c }
 private rule Helper { strings: $c = "CCC" condition: $c }
@@ -218,16 +310,29 @@
     EXPECT_EQ(countOf(result.out, "size only"), 0u);
 }
 
+TEST_P(SegmentScan, MatchesAtBothEndsOfTouchingSegmentsBelongToTheirOwnSegment) {
+    // The last mark of a segment ends where the first mark of the next one starts. With 0x110
+    // bytes each, no address has a hex letter, whose case is the list's own matter.
+    const size_t segmentBytes = 0x110;
+    const std::string mark = "QRRYMARK";
+    std::vector<Segment> segments = segmentRow(4, 0x1000, segmentBytes, segmentBytes);
+    Lines jobs;
+    std::vector<uint64_t> addresses;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        segments[i].name = "touching" + std::to_string(i);
+        segments[i].bytes = mark + std::string(segmentBytes - 2 * mark.size(), '\0') + mark;
+        addresses.push_back(segments[i].start);
+        addresses.push_back(segments[i].end - mark.size());
+        jobs.push_back(jobLine(i, segments[i].name, 2));
+    }
+    expectMarks(scanSession(GetParam(), databaseJson(segments), MARK_RULE).run(), jobs, addresses);
+}
+
 // The user presses CANCEL as the wait box opens; the scan sees it at its next due poll.
 TEST(SegmentScanCancel, CancelWhileWalkingStopsTheWalk) {
     // Tens of thousands of segments: listing them takes far longer than one poll period.
-    std::string json = R"({"segments": [)";
     const int segments = 30000;
-    for (int i = 0; i < segments; ++i)
-        json += std::string(i ? "," : "") + R"({"name": "s", "type": 3, "start": )" +
-                std::to_string(0x100000 + i * 0x100) + R"(, "end": )" +
-                std::to_string(0x100000 + i * 0x100 + 16) + "}";
-    json += "]}";
+    std::string json = databaseJson(segmentRow(segments, 0x100000, 0x100, 16));
     auto result = scanSession(64, json, "rule Any { strings: $a = \"ABCD\" condition: $a }")
                       .with({"--cancel-progress", "0"})
                       .run(600); // the first load of that many segments takes a minute under a sanitizer
@@ -264,12 +369,7 @@
 // The user's cancel some time into the scan, in both flavours: every running scan ends, with many
 // threads and with one.
 TEST_P(SegmentScan, CancelEndsScansThatWouldNeverEnd) {
-    std::string json = R"({"segments": [)";
-    for (int i = 0; i < 4; ++i)
-        json += std::string(i ? "," : "") + R"({"name": "s", "type": 3, "start": )" +
-                std::to_string(0x100000 * (i + 1)) + R"(, "end": )" +
-                std::to_string(0x100000 * (i + 1) + 0x10000) + "}";
-    json += "]}";
+    std::string json = databaseJson(segmentRow(4, 0x100000, 0x100000, 0x10000));
     for (const char *single : {"Single threaded=off", "Single threaded=on"}) {
         auto result = scanSession(GetParam(), json, ENDLESS_RULE)
                           .with({"--check", single, "--cancel-progress", "300"})
@@ -288,15 +388,12 @@
     std::string bytes(segmentBytes, '\0');
     bytes.replace(0x100, 8, "QRRYMARK");
     bytes.replace(segmentBytes - 16, 8, "QRRYMARK");
-    std::string json = R"({"segments": [)";
-    for (int i = 0; i < 16; ++i)
-        json += std::string(i ? "," : "") + R"({"name": "part)" + std::to_string(i) +
-                R"(", "type": 3, "start": )" + std::to_string(0x10000000 + i * segmentBytes) +
-                R"(, "end": )" + std::to_string(0x10000000 + (i + 1) * segmentBytes) +
-                R"(, "file": {"path": "marks.bin"}})";
-    json += "]}";
-    BatchHost scan = scanSession(
-        64, json, R"(rule Mark { meta: description = "mark" strings: $m = "QRRYMARK" condition: $m })");
+    std::vector<Segment> parts = segmentRow(16, 0x10000000, segmentBytes, segmentBytes);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].name = "part" + std::to_string(i);
+        parts[i].file = "marks.bin";
+    }
+    BatchHost scan = scanSession(64, databaseJson(parts), MARK_RULE);
     writeFile(scan.dir + "/marks.bin", bytes);
     scan.with({"--check", "Single threaded=on"});
 
@@ -320,19 +417,14 @@
     std::string marks(segmentBytes, '\0');
     for (size_t at = 0; at < segmentBytes; at += markEvery)
         marks.replace(at, 8, "QRRYMARK");
-    std::string json = R"({"segments": [)";
     const char *names[] = {"m1", "m2", "z1", "z2"};
-    for (int i = 0; i < 4; ++i) {
-        std::string start = std::to_string(0x10000000 + i * segmentBytes);
-        std::string end = std::to_string(0x10000000 + (i + 1) * segmentBytes);
-        std::string file = i < 2    ? R"(, "file": {"path": "marks.bin"})"
-                           : i == 3 ? R"(, "file": {"path": "part.bin"})"
-                                    : "";
-        json += std::string(i ? "," : "") + R"({"name": ")" + names[i] + R"(", "type": 3, "start": )" +
-                start + R"(, "end": )" + end + file + "}";
-    }
-    json += "]}";
-    BatchHost scan = scanSession(64, json, R"(rule Mark { strings: $m = "QRRYMARK" condition: $m })");
+    const char *files[] = {"marks.bin", "marks.bin", "", "part.bin"}; // z1 has no bytes at all
+    std::vector<Segment> segments = segmentRow(4, 0x10000000, segmentBytes, segmentBytes);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        segments[i].name = names[i];
+        segments[i].file = files[i];
+    }
+    BatchHost scan = scanSession(64, databaseJson(segments), MARK_RULE);
     writeFile(scan.dir + "/marks.bin", marks);
     writeFile(scan.dir + "/part.bin", marks.substr(0, segmentBytes - (size_t(1) << 20)));
     auto result = scan.with({"--check", "Single threaded=on"}).run();
